The line protocol lists three stop-bit values: one, one and a half, and two. The serial device refuses one and a half outright, so teleprinter-style lines with five data bits cannot be set up as their equipment documents them. Please accept one and a half stop bits together with five data bits. GETPROTOCOL should then answer one and a half, not two, and a later refused SETPROTOCOL must not change that answer. With six to eight data bits one and a half stays unsupported, and five data bits with two stop bits keeps working and reading back as it does today.

LineProtocol gives stopBits three values, with 1 meaning one and a half, but setProtocol turns that value away before it looks at anything else. The test `p.stopBits != 0 && p.stopBits != 2` is true for 1, so the call fails with UnsupportedOperationError whatever the data bits are. The comment above the test gives the reason: the kernel's line settings know one or two stop bits only.

That comment is correct about the settings but not about what goes out on the wire. The terminal settings have a single flag, CSTOPB, which is clear for one stop bit and set for more. A 16550-style UART with the longer stop selected sends two stop bits after six, seven or eight data bits, but one and a half after five. So the hardware can already produce the combination that five-bit teleprinter equipment uses, and only the device code, starting with the check at the top, stands in the way.

The rule I want is therefore narrow: stop-bit value 1 is acceptable exactly when byteSize is 5. With 8 data bits the same flag would give two stop bits, and accepting the request would claim a setting the line does not have, so that case must stay refused. The checks on data bits, parity and rate keep their present limits. I gather all of them with the stop-bit rule in one predicate, canExpress, because the stop-bit rule now depends on the data bits and reads better next to their range check.

On the way to the port, value 1 has to become TwoStop. QSerialPort has a OneAndHalfStop value, but Qt documents it for Windows only, and this device works on a Unix file descriptor through readLineSettings, so passing it on would not help. At present apply sends TwoStop only for 2 and OneStop for everything else. If I relaxed the check alone, a request for one and a half would be sent as one stop bit and then refused at the read-back. The mapping has to become OneStop for 0 and TwoStop for the other two values.

The read-back is the harder part. readLineSettings reports stop bits as 0 or 2 and has no way to tell one and a half from two, because the flag is the same. setProtocol accepts a change only after getProtocol has read the line and holds has compared it with the request, and that comparison probably includes the stop bits. Without a translation, a request for 1 would read back as 2 and be rolled back even though the line took it.

One option is to have getProtocol always answer 1 for five data bits with the flag set, since that is what the UART sends. However, a caller who asks for five data bits and two stop bits today succeeds and reads 2 back, and that translation would make the same request fail its own comparison. I prefer to remember which of the two was asked for. A boolean member, m_oneAndHalfStop, records it, and getProtocol answers 1 only when the member is set and the line reads five data bits with stop bits 2.

The order inside setProtocol matters. The old protocol must be read while the member still describes the old line, and the member must change before the new line is read back. On the failure path the old settings are applied again, and the member has to return to its previous value as well. I restore it whether or not the earlier getProtocol succeeded: if that read failed there is no old protocol to apply, but the memory of the last accepted request should still not follow a refused one.

Take a request for rate 50, byteSize 5, parity 0 and stopBits 1. Today it stops at the first check with UnsupportedOperationError and the line is never touched. With the change it passes canExpress, apply sends Data5 and TwoStop, the kernel reports 5 and 2, and getProtocol turns that into 5 and 1, which matches the request. The same request with byteSize 8 is refused before and after, with the same error and before any setting is sent.

A driver may still send two full stop bits for this combination. That does little harm, because an asynchronous receiver accepts a stop longer than the one it expects. A driver that does not keep five data bits at all is caught by the read-back: the line reads another byteSize, getProtocol does not translate, and the request fails and is undone. A pseudo-terminal, which holds its data bits at eight, should behave that way.

Because of that, a pseudo-terminal test can pin down the refusals, namely 1 with 8 data bits, and 1 with 5 data bits followed by a check that the old protocol is still there. The accepted case needs a real UART or an adapter that keeps five data bits. There the test should set 5 with 1, read 1 back, have a request with 8 and 1 refused, read 1 again, then set 5 with 2 and read 2.

@@ -78,6 +78,10 @@
         if (!detail::readLineSettings(int(m_port.handle()), rate, p.byteSize, p.parity, p.stopBits))
             return failWith(QSerialPort::UnknownError);
         p.baudRate = rate;
+        // The line reads alike for one and a half stop bits and for two. Which of them it has is what
+        // was asked for last, as long as the five data bits that go with one and a half are there.
+        if (m_oneAndHalfStop && p.byteSize == 5 && p.stopBits == 2)
+            p.stopBits = 1;
         protocol = p;
         return true;
     }
@@ -86,17 +90,16 @@
     {
         if (!m_port.isOpen())
             return failWith(QSerialPort::NotOpenError);
-        // The kernel's line settings know one or two stop bits only.
-        if (p.stopBits != 0 && p.stopBits != 2)
-            return failWith(QSerialPort::UnsupportedOperationError);
-        if (p.byteSize < 5 || p.byteSize > 8 || p.parity < 0 || p.parity > 4 || p.baudRate == 0
-            || p.baudRate > quint32(std::numeric_limits<qint32>::max()))
+        if (!canExpress(p))
             return failWith(QSerialPort::UnsupportedOperationError);
         // The settings go one by one and some drivers drop what they cannot hold without a word, so
         // the line is read back. A refused setting puts back those already changed: the line is
         // either wholly the new one or still the old.
         LineProtocol before;
         const bool known = getProtocol(before);
+        // Changed only after the old line was read and before the new one is: getProtocol() goes by it.
+        const bool oneAndHalfBefore = m_oneAndHalfStop;
+        m_oneAndHalfStop = p.stopBits == 1;
         LineProtocol now;
         if (apply(p) && getProtocol(now) && holds(now, p))
             return true;
@@ -105,6 +108,7 @@
         m_port.clearError();
         if (known)
             apply(before);
+        m_oneAndHalfStop = oneAndHalfBefore;
         m_port.clearError();
         return failWith(QSerialPort::SerialPortError(error));
     }
@@ -235,9 +239,25 @@
         static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                            QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                            QSerialPort::SpaceParity};
+        // One and a half goes out as two, which is the same flag in the line settings; QSerialPort's
+        // own OneAndHalfStop is for Windows only.
+        const QSerialPort::StopBits stopBits = p.stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop;
         return m_port.setBaudRate(qint32(p.baudRate)) && m_port.setDataBits(QSerialPort::DataBits(p.byteSize))
-               && m_port.setParity(parities[p.parity])
-               && m_port.setStopBits(p.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+               && m_port.setParity(parities[p.parity]) && m_port.setStopBits(stopBits);
+    }
+
+    // Whether the kernel's line settings can express the protocol. They have one flag for the stop
+    // bits, clear for one and set for more. With the flag set a UART sends one and a half stop bits
+    // after five data bits and two after six to eight, so one and a half goes with five data bits only.
+    static bool canExpress(const LineProtocol &p)
+    {
+        if (p.byteSize < 5 || p.byteSize > 8 || p.parity < 0 || p.parity > 4)
+            return false;
+        if (p.baudRate == 0 || p.baudRate > quint32(std::numeric_limits<qint32>::max()))
+            return false;
+        if (p.stopBits == 1)
+            return p.byteSize == 5;
+        return p.stopBits == 0 || p.stopBits == 2;
     }
 
     // A wait that ended without bytes: 0 when it merely ran out of time, -1 when the port failed.
@@ -257,6 +277,9 @@
     quint32 m_mask = 0;
     std::function<void()> m_handler;
     QMetaObject::Connection m_watch;
+    // The last accepted protocol asked for one and a half stop bits, which the line itself cannot tell
+    // from two.
+    bool m_oneAndHalfStop = false;
     int m_lastError = 0;
 };
 
